The throttled log of the connection limits reports only what happened in the latest interval, and an event that gets a line of its own is not part of any counts line. Someone reading a long log therefore cannot tell how much the limits have turned away overall without adding up two kinds of line. Please have each counts line, and the line written after a quiet spell, end with the running totals since the start, naming only the kinds of event that have happened. The existing text of those lines should stay in front unchanged, and the very first line should stay as it is.

`LimitLog` writes two kinds of line. `Note` writes the event's `detail` as a line of its own when nothing has been written yet, or when nothing is waiting and the interval has passed. Otherwise it increments `pending_[i]`, and `writeCounts` later prints the four pending numbers and sets them back to zero.

The consequence is that no line gives the overall picture. An event with its own line returns before `++pending_[i]`, so it never shows up in a counts line. To learn how many connections were refused since the process started, a reader has to add the counts lines together and then add the individual lines, recognising the kind of event from the text of `detail`. If older log output has been rotated away, even that is impossible.

The number itself already exists. `Note` increments `totals_[i]` right after taking the lock, before it decides which kind of line to write. `total()` exposes the same values, and the server reads it for refused, dropped and evicted connections. The log simply does not use them. Since both places that write a line run under `mu_` and after the increment, `totals_` is consistent there and already includes the current event, so I need no new state and no new locking.

I put the totals at the end of the line, after the existing text. Anything that searches the log for the present wording, whether a person or a test, still finds it. The alternative is to count the individually logged event in `pending_` too, so that the counts lines add up by themselves. That would report the same event twice, and it would make `waiting` nonzero straight after a first event, which changes when lines are written. I also leave the four interval counts alone, zeros included, because their fixed shape is easy to scan.

The totals are built by a small helper, `SinceStart`, because both kinds of line need the same text. It skips any kind whose total is zero, which keeps the addition short on a server that only ever hits one limit. The words are refused, dropped, evicted and over the header budget, close to the `LimitEvent` names and different from the phrases in the interval part, so the two halves of a counts line are not mistaken for each other. The helper takes the array by reference with its length taken from the table of words. If the table and `totals_` ever differ in size, the call does not compile.

The very first line is the one exception. At that moment the totals contain exactly the one event that the line already describes, so repeating it says nothing. `wrote_` is still false then, which is precisely the distinction I need, but it has to be read before it is set to true. A counts line needs no such exception: something can only be pending once an earlier event has had its own line, so the totals always add up to more than the interval counts.

Take an interval of 10 seconds, a refusal at second 0, another refusal at second 1, a drop at second 2 and an eviction at second 3, followed by a flush at second 10. Today the counts line says that in the last 10s there were 1 connections refused with 503, 1 closed before the handshake, 1 idle connections closed to make room and 0 request headers refused for the header budget. The refusal at second 0 is missing from it. With the totals, the same text is followed by "; since the start: 2 refused, 1 dropped, 1 evicted", and the header budget is not mentioned there because its total is zero.

If the next event is a refusal at second 25, nothing is waiting and 15 seconds have passed, so it gets its own line. Today that line ends with "counted in one line every 10s", which reads just like the first line of the process. With the totals it goes on with "; since the start: 3 refused, 1 dropped, 1 evicted", so a reader can see that this is not the first trouble.

A test should pin down these three lines: the first without totals, the counts line with totals that include the individually logged event, and the line after the quiet spell with totals that include the event it reports. It should also check that a kind that never happened is absent from the totals, and that a second counts line starts its interval counts afresh while the totals keep growing. The comment that describes the two kinds of line should mention the totals as well.

@@ -1,5 +1,10 @@
 // Client keys, the header budget and the throttled log of the HTTPS frame's limits.
 #include "common/http/connection_limits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "common/base/process_log.h"
 
@@ -8,7 +13,8 @@
 // Turns an address into the text one client is counted under, keeps a lock-free count of header
 // bytes against a limit, and thins out log lines about refused connections. LimitLog adds each
 // event to its running total, then either writes it as its own line or leaves it pending for the
-// next line of counts. Both kinds of line restart the interval through lastLine_, under one mutex.
+// next line of counts. Both kinds of line restart the interval through lastLine_, under one mutex,
+// and all but the very first end with the running totals, which count every event once.
 std::string AddressKey(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
   boost::asio::ip::address_v6 v6 = address.to_v6();
@@ -30,6 +36,31 @@
   return true;
 }
 
+namespace {
+
+// What the running totals call each LimitEvent, in the order of the enum.
+constexpr const char* kTotalNames[] = {
+    "refused",                 // kRefused
+    "dropped",                 // kDropped
+    "evicted",                 // kEvicted
+    "over the header budget",  // kHeaderBudget
+};
+
+// The end of a log line with the totals: "; since the start: 12 refused, 3 evicted". Kinds that
+// have not happened are left out; empty when none has. The array's length is tied to the names,
+// so a total without a name does not compile.
+std::string SinceStart(const std::uint64_t (&totals)[std::size(kTotalNames)]) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kTotalNames); ++i) {
+    if (totals[i] == 0) continue;
+    text += text.empty() ? "; since the start: " : ", ";
+    text += std::to_string(totals[i]) + " " + kTotalNames[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void LimitLog::Note(LimitEvent event, const std::string& detail, Clock::time_point now) {
   std::lock_guard lock(mu_);
   auto i = static_cast<std::size_t>(event);
@@ -38,10 +69,12 @@
   for (std::uint64_t n : pending_) waiting += n;
   // A first event, or one after a quiet spell, gets a line that says what happened.
   if (!wrote_ || (waiting == 0 && now - lastLine_ >= interval_)) {
+    // The very first line goes without totals: they would hold this one event and nothing else.
+    std::string since = wrote_ ? SinceStart(totals_) : std::string();
     wrote_ = true;
     lastLine_ = now;
     Log("http: " + detail + "; what the limits turn away next is counted in one line every " +
-        std::to_string(interval_.count()) + "s");
+        std::to_string(interval_.count()) + "s" + since);
     return;
   }
   ++pending_[i];
@@ -60,10 +93,12 @@
   if (any == 0) return;
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - lastLine_).count();
   Logf("http: in the last %llds: %llu connections refused with 503, %llu closed before the handshake, "
-       "%llu idle connections closed to make room, %llu request headers refused for the header budget",
+       "%llu idle connections closed to make room, %llu request headers refused for the header budget%s",
        static_cast<long long>(secs), static_cast<unsigned long long>(pending_[0]),
        static_cast<unsigned long long>(pending_[1]), static_cast<unsigned long long>(pending_[2]),
-       static_cast<unsigned long long>(pending_[3]));
+       static_cast<unsigned long long>(pending_[3]),
+       // Unlike pending_, the totals include the events that got a line of their own.
+       SinceStart(totals_).c_str());
   for (std::uint64_t& n : pending_) n = 0;
   lastLine_ = now;
 }
